When the allocation sweep breaks, its message gives only the number of the failing allocation, and the way back to that point is to sweep again. Under the CI stride, a later sweep may not even visit it. Make one fault point replayable: ZEL_REL_SWEEP_POINT=N should run just that point in the selected cases, and ZEL_REL_SWEEP_RUNS=R should repeat it R times. A malformed value must fail the test, and so must a replay that never reaches the allocation. The sweep's failure message should also name the allocator that failed and say how to replay the point. Without these variables, the same points are swept as today.

The sweep does a clean run to count the allocations, then reruns the script with allocation n failing, where n advances by kShards times the stride. When a run breaks, the test prints "allocation n failing" next to the error text and leaves the loop. That number is all a maintainer gets, and nothing in the test accepts it back. The only input is the scale, which picks the stride and cannot select a point.

With a stride of 1, going back is merely slow. Shard 2 starts at n = 3 and steps by 4, so it reaches allocation 1203 on its 301st faulted run, after the clean run. Each of those runs builds and tears down a whole machine. Someone who adds a printk to the driver and wants to see that one failure again pays for the 300 points before it every time.

With the CI stride it can be worse, because the stride is derived from the number of calls in the clean run. Suppose the clean run counts 400 calls: the stride is 10, and shard 1 visits 11, 51, 91 and so on. If 51 breaks and a later build makes 440 calls, the stride becomes 11. The four shards together then visit only numbers of the form 1 + 11k, and 51 is not one of them. The sweep can pass without having looked at the point that broke.

So I want the point to be an input. ZEL_REL_SWEEP_POINT=51 makes the test run the script with allocation 51 failing and return before the clean run, the stride and the loop. The clean run serves only to check the unfaulted script and to compute the stride, and a replay needs no stride. An environment variable fits, because the scale already arrives that way through ZEL_REL_SCALE, and the gtest filter remains the means of choosing the script.

One number does not always mean one allocation. The rig starts agent I/O threads as tasks of their own, and the rule counts calls machine-wide, so the order in which the script and those threads allocate can probably shift between runs. A single replay that passes is therefore weak evidence. ZEL_REL_SWEEP_RUNS=R repeats the point R times and defaults to 1. The first broken run ends the replay, just as the first broken run ends the sweep.

The same uncertainty is why the allocator should be named. fault_hits() takes a point name, and the class "alloc" stands for six documented points: kmalloc, vmalloc, page, mempool, kmem_cache and bio_alloc. The rule is armed with FAULT_ONCE, so a run has at most one injected failure, and the first of the six with a hit is the one that failed. The query has to come before fault_reset(), which zeroes the counters. If the sweep reports "allocation 51 (kmem_cache)" and a replay prints "kmalloc", the reader knows at once that the replay landed somewhere else.

I considered a separate parameterised test for the replay. In an ordinary run it would have nothing to do in every instance, and the name printed with the failure would differ from the name to rerun. Keeping the replay inside EveryAllocationFailureEndsClean means the failing test's own name works as the filter. The shard then has no meaning, so every selected case replays the point, and I say so in the comment above the fixture. Computing which shard owns the point would bring the stride back, and that is exactly the unstable part.

fault_sweep() from the fault header does not help either. It always starts at N = 1 and goes up until a run meets no failure. It offers no way to start at a chosen point, and it would not return the error text that one_run() collects.

one_run() now has to hand back a fourth value besides the error text, the calls and the hits. I prefer a small result struct to another out-parameter. It also closes a minor hole: when setup fails, the present function returns before it assigns *calls and *hits, so the caller keeps the values of the previous run. In the sweep, a setup failure after a hit is therefore counted as one more swept point before the loop ends. With members that start at zero, it counts as no hit. The test fails in both cases, because the error text is not empty.

The important edge case is a number that the script never reaches. If the script makes 400 calls and someone asks for 5000, the rule never fires, the run ends clean, and a plain check of the error text would pass. That green result would say nothing about the point. The replay therefore adds up the hits and fails when the total is zero after all runs. It does not demand a hit in each run, because near the end of the script the count may fall just short in some of them.

Parsing should be strict for a similar reason. If "abc" or "0" quietly meant no replay, the user would get a full sweep and might take its result for that of the replay. strtoul() also accepts a leading minus sign and wraps the value, so I require the first character to be a digit, the whole string to be consumed, no range error and a value of at least 1. An unset or empty variable keeps the default, so "ZEL_REL_SWEEP_POINT=" behaves as if it were absent. Both variables are checked even when only the run count is given.

The hang guard needs some care. The sweep has one guard of 600 seconds for the whole test, and it aborts the process when the time is up. If a replay shared it, a large run count would eventually look like a hang. Each replayed run therefore gets a guard of its own with the same 600 seconds, and the replay happens before the sweep's guard is created. A time limit set by the test runner may still apply, which I would have to check before using very large counts.

A replay should not feed the reliability summary. report_figure() appends sweep_points and sweep_runs to a statistics file, and replayed runs would count there as coverage that no sweep achieved. The early return leaves those figures alone. In sweep mode the clean-run checks, the loop bounds, the stride, the summary line and the figures keep their present form. Only the failure text grows, by the allocator's name and the variable setting that replays the point.

The behaviour to pin down is visible from the command line. With no variable set, both scripts should sweep as before. With ZEL_REL_SWEEP_POINT=1, each selected case should print one replay line with an allocator name and pass, since every shard 0 already sweeps point 1. With a number far beyond the script's calls, the case should fail as not reached, and with "abc" or "-1" it should fail before any machine boots. I do not add a test that sets these variables itself, because changing the environment inside this process would also steer the sweep cases that run after it.

@@ -8,16 +8,41 @@
 //
 // In CI the sweep takes every Nth point with a stride that keeps it short;
 // ZEL_REL_SCALE >= 4 (make reliability) sweeps every point.
+//
+// ZEL_REL_SWEEP_POINT=N replays point N alone, in every case the gtest filter
+// selects, instead of sweeping; ZEL_REL_SWEEP_RUNS=R replays it R times. The I/O
+// threads allocate beside the script, so one number need not meet the same
+// allocation in every run: each replayed run prints the allocator that failed.
 #include "tests/rel_harness.h"
 
 #include "kernel/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+
 namespace
 {
 
 using namespace rel;
+
+// Reads the environment variable `name` into *value, which keeps its default
+// when the variable is unset or empty; false unless it is a number from 1 up.
+bool env_count(const char *name, unsigned long *value)
+{
+        const char *s = getenv(name);
+        if (!s || !*s)
+                return true;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long v = strtoul(s, &end, 10);
+        if (!isdigit((unsigned char)*s) || *end || errno || !v)
+                return false;
+        *value = v;
+        return true;
+}
 
 // One scripted life; adds what went wrong to *err.
 typedef void (*script_fn)(rig &r, std::string *err);
@@ -80,24 +105,45 @@
                 *err += "stop failed; ";
 }
 
-// One run with the nth call of `point` failing (0: none); the calls and
-// hits of the run through *calls and *hits, problems as the result.
-std::string one_run(script_fn script, unsigned long nth, unsigned long *calls, unsigned long *hits)
-{
+// What one run did: its problems ("" if none), the allocations counted, the
+// failures injected and the allocator that met one.
+struct run_result {
+        std::string err;
+        unsigned long calls = 0, hits = 0;
+        const char *allocator = "none";
+};
+
+// The allocator point that failed since the last fault_reset(), or "none".
+const char *failed_allocator()
+{
+        for (const char *point :
+             {"kmalloc", "vmalloc", "page", "mempool", "kmem_cache", "bio_alloc"})
+                if (fault_hits(point, NULL))
+                        return point;
+        return "none";
+}
+
+// One run with the nth allocation failing (0: none).
+run_result one_run(script_fn script, unsigned long nth)
+{
+        run_result res;
         rig r;
-        std::string err = r.up(true);
-        if (!err.empty())
-                return "setup: " + err;
+        res.err = r.up(true);
+        if (!res.err.empty()) {
+                res.err = "setup: " + res.err;
+                return res;
+        }
         if (nth)
                 fault_arm("alloc", NULL, nth, FAULT_ONCE);
         else
                 fault_count_calls(true);
-        script(r, &err);
-        *calls = fault_calls("alloc", NULL);
-        *hits = fault_hits(NULL, NULL);
+        script(r, &res.err);
+        res.calls = fault_calls("alloc", NULL);
+        res.hits = fault_hits(NULL, NULL);
+        res.allocator = failed_allocator();
         fault_reset();
-        err += r.down();
-        return err;
+        res.err += r.down();
+        return res;
 }
 
 struct sweep_case {
@@ -105,10 +151,28 @@
         script_fn script;
 };
 
+// Runs a script `times` times with allocation `nth` failing, each run under a
+// guard of its own; fails when a run breaks or none reaches that allocation.
+void replay(const sweep_case &sc, unsigned long nth, unsigned long times)
+{
+        unsigned long reached = 0;
+        for (unsigned long i = 1; i <= times; i++) {
+                hang_guard guard(600, "a replayed run");
+                run_result run = one_run(sc.script, nth);
+                printf("replay %s: allocation %lu (%s), run %lu of %lu\n", sc.name, nth,
+                       run.allocator, i, times);
+                ASSERT_EQ(run.err, "") << "allocation " << nth << " (" << run.allocator
+                                       << ") failing, run " << i;
+                reached += run.hits;
+        }
+        EXPECT_GT(reached, 0u) << "no run reached allocation " << nth;
+}
+
 constexpr unsigned long kShards = 4;
 
 // A script and the shard of its fault points that one case sweeps: shard k
-// takes the k-th point of every kShards, so the shards run side by side.
+// takes the k-th point of every kShards, so the shards run side by side. A
+// replay ignores the shard.
 class AllocSweep : public ::testing::TestWithParam<std::tuple<sweep_case, unsigned long>>
 {
 };
@@ -117,22 +181,29 @@
 {
         const sweep_case &sc = std::get<0>(GetParam());
         unsigned long shard = std::get<1>(GetParam());
+        unsigned long point = 0, times = 1;
+        ASSERT_TRUE(env_count("ZEL_REL_SWEEP_POINT", &point)) << "not a number from 1 up";
+        ASSERT_TRUE(env_count("ZEL_REL_SWEEP_RUNS", &times)) << "not a number from 1 up";
+        if (point) {
+                replay(sc, point, times);
+                return;
+        }
         hang_guard guard(600, "the allocation sweep");
-        unsigned long calls = 0, hits = 0;
-        std::string err = one_run(sc.script, 0, &calls, &hits);
-        ASSERT_EQ(err, "") << "clean run";
-        ASSERT_GT(calls, 0u);
+        run_result clean = one_run(sc.script, 0);
+        ASSERT_EQ(clean.err, "") << "clean run";
+        ASSERT_GT(clean.calls, 0u);
         // CI: about 40 runs per script; make reliability: every point.
-        unsigned long stride = scale() >= 4 ? 1 : std::max(1ul, calls / 40);
+        unsigned long stride = scale() >= 4 ? 1 : std::max(1ul, clean.calls / 40);
         unsigned long runs = 0, points = 0;
         for (unsigned long n = 1 + shard * stride; n < 100000; n += kShards * stride) {
-                err = one_run(sc.script, n, &calls, &hits);
+                run_result run = one_run(sc.script, n);
                 runs++;
-                EXPECT_EQ(err, "") << "allocation " << n << " failing";
-                if (!hits)
+                EXPECT_EQ(run.err, "") << "allocation " << n << " (" << run.allocator
+                                       << ") failing; ZEL_REL_SWEEP_POINT=" << n << " replays it";
+                if (!run.hits)
                         break;
                 points++;
-                if (!err.empty())
+                if (!run.err.empty())
                         break;
         }
         printf("sweep %s/%lu: %lu fault points swept in %lu runs (stride %lu)\n", sc.name, shard,
